When a definition contains a misspelled keyword, such as *GIAN for *GAIN, DefinitionCheck passes on the reader's remark that the keyword is unknown, and the author has to work out which setting was meant. The setting silently keeps its default, so a helpful message matters. For an unknown keyword in the definition itself or in its *POLYLINE block, the finding should also name the closest keyword among those the check refers to, if the spelling is close, and every one of them if several are equally close. Unknown keywords in effect blocks should read as before.

DefinitionCheck::Explain builds the text of every finding that comes from the reader. It starts with Quon::DescribeRemark(remark) and then handles one special case: a value that is out of range and ignored at the top level gets the consequence appended. A remark with DefinitionFault::UnknownKeyword falls through and returns the library's wording unchanged. That wording can only state that the keyword is unknown, although the tool already refers to many of the valid keywords by name.

This gap matters because a misspelled keyword is easy to make and costly to overlook. SoundDefResource documents that an unknown keyword is ignored and a missing one keeps its default. An author who writes *GIAN 0.5 therefore gets a sound at gain 1.0. The finding points at the right line, but it does not say which setting has been lost, and the author has to look it up in the documentation.

The natural place for the suggestion is Explain, next to the text about ignored values. That text is also a clause appended to the library's sentence, so the new clause fits the same pattern: a semicolon and a question, such as "; did you mean *GAIN?". Putting it into DescribeRemark would change the library for a need that belongs to the tool. A separate finding at the same line would report one mistake twice.

To find the closest keyword I need a measure of similarity. Comparing prefixes is simpler, but it fails when the error is near the start, as in *GIAN. I count slips instead: a missing, extra or wrong character is one slip, and so are two swapped neighbours. Swaps deserve their own rule because they are a very common typing error. Without that rule, *GIAN is two slips away from *GAIN, which is too many for such a short word.

CountSlips compares letters regardless of case. PString comparisons are case-sensitive, so if the reader reports *gain as unknown, the difference in case is the whole mistake. It counts as zero slips and yields *GAIN as the suggestion. The function keeps three rows of counts, because a swap looks back two characters. Its cost is proportional to the product of the two lengths, which is negligible for keywords.

The limit on slips decides whether the suggestion helps or distracts. I allow at most two slips, and at most one for every four characters of the known keyword, with the asterisk included in the length. *GAIN has five characters, so one slip is allowed. *POLYLINE has nine, so two are. A fixed limit of two would be too generous for short keywords: *PAN is two slips from *GAIN and probably means something else.

Some names in this vocabulary differ very little, such as the minimum and maximum distance. If the typed word is equally far from two of them, choosing the first would be a guess that depends on the order of the list. SuggestKeywords therefore collects every keyword with the fewest slips and joins them with " or ". As soon as a closer one turns up, the names collected so far are dropped.

The block also matters. The keywords that the checks refer to belong to the definition itself or to its *POLYLINE block, while effect blocks have a vocabulary of their own. Suggesting *GAIN inside an echo block would be misleading, so Explain asks for a suggestion only if lastBlock is one of the first two. OnKeyword already tests the same condition when it chooses between lines and blockLines. I give the condition a name, IsOwnBlock, and use it in both places, so that the two cannot drift apart; the choice in OnKeyword stays the same.

This relies on lastBlock being the block of the keyword in the remark. DefinitionListener documents that OnKeyword is called when a keyword is about to be read, whether it is known or not, so the block is probably always set before the remark arrives. The existing treatment of values out of range relies on the same order.

A keyword can also be spelled correctly and still be unknown where it stands, for instance a setting of the definition inside the *POLYLINE block. Asking whether the author meant the word that is already there would be absurd, and a similar but different keyword would be wrong. SuggestKeywords therefore returns an empty text as soon as the unknown keyword equals a known one, even if it has already collected other names.

ListKeywords returns the keywords this file works with, as a fresh vector at each call. A constant at namespace scope looks tidier, but the keywords are strings that exist only after the library's initialisation, so such a constant could be filled with empty strings. Copying them only increments reference counts, and it happens only for an unknown keyword. The list mixes the definition's keywords with those of the line, so a misspelled *POINT at the top level still leads to *POINT. That names the word the author had in mind, although it stands in the wrong place.

Consider *GIAN at the top level. Today the finding is exactly what DescribeRemark returns. With the new code, CountSlips gives 1 for *GAIN, because A and I are swapped; the limit for five characters is 5 / 4 = 1, so the text ends with "; did you mean *GAIN?". For *PAN the count against *GAIN is 2, one wrong character and one missing, which exceeds the limit of 1. *GAIN is not suggested, and if no other keyword is close the finding reads as it does today.

For callers, only the text of some findings grows. IsError does not change, so an unknown keyword has the same severity, and the line and the sorting are untouched. CheckCommand.cpp, PlayList.cpp and PreviewCommand.cpp all take the findings from Run and pick up the longer text without any change. It still has to be checked that no existing test compares the full text for a misspelling that is now close enough, and that DescribeRemark ends this sentence without a full stop, as the example in its documentation does.

A test should pin down one swap, one missing character and one keyword in lower case, each with the expected name at the end of the finding. It should also cover a word equally close to two keywords, where both names appear, and a word close to none, where the text equals that of DescribeRemark. Two more cases guard the boundaries: a misspelling inside an effect block, and a correct keyword in the wrong one of the two blocks, neither of which may get a question.

@@ -7,8 +7,13 @@
 #include "tools/harmonet/Format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace Tool
 {
@@ -22,6 +27,43 @@
 std::string ToString(const Quon::PString& text)
 {
     return std::string(text.GetView());
+}
+
+/// Whether the block is the definition itself or its *POLYLINE block, and not that of an effect.
+bool IsOwnBlock(const Quon::PString& block)
+{
+    return block.IsEmpty() || block == Keys::polyline;
+}
+
+/// Whether two characters are equal, regardless of case.
+bool IsSameLetter(char a, char b)
+{
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+/// Returns the number of slips between two words, regardless of case. A slip is a missing, extra or wrong
+/// character, or two neighbours that are swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view meant)
+{
+    // Each row belongs to one beginning of `typed` and holds the slips for every beginning of `meant`.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = IsSameLetter(typed[i - 1], meant[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && IsSameLetter(typed[i - 1], meant[j - 2]) &&
+                IsSameLetter(typed[i - 2], meant[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
 }
 
 /// Returns what a sound does when the value of the keyword is out of range and ignored; null if the value is
@@ -45,6 +87,17 @@
     return keyword == Keys::maxInstances || keyword == Keys::minInterval ? "there is no limit" : nullptr;
 }
 
+/// Returns the keywords of the definition itself and of its *POLYLINE block that the checks refer to.
+std::vector<Quon::PString> ListKeywords()
+{
+    // The keywords exist only after the library's initialisation, so the list cannot be a constant.
+    return {Keys::file, Keys::gain, Keys::frequency, Keys::lowPass, Keys::gainRange, Keys::frequencyRange,
+        Keys::variant, Keys::variantOrder, Keys::maxInstances, Keys::minInterval, Keys::stealing,
+        Keys::looping, Keys::loopStart, Keys::loopEnd, Keys::minDistance, Keys::maxDistance,
+        Keys::innerConeAngle, Keys::outerConeAngle, Keys::coneGain, Keys::position, Keys::polyline,
+        Keys::point, Keys::num_add_sounds};
+}
+
 // Opens the file only to learn the open code; File::Opened means success.
 int TryToOpen(const Quon::PString& owner, const Quon::PString& name)
 {
@@ -59,6 +112,33 @@
     const Quon::SoundDefResource& definition = file.GetSettings();
     const int code = TryToOpen(definition.GetOwnerName(), definition.GetName());
     return code == Quon::File::Opened ? "does not load" : FormatOpenCode(code);
+}
+
+/// Returns a question that names the keywords closest to an unknown one, to be appended to a remark; empty if
+/// none is close.
+std::string SuggestKeywords(const Quon::PString& unknown)
+{
+    constexpr std::size_t maxSlips = 2;
+    constexpr std::size_t charactersPerSlip = 4;
+    std::size_t fewest = maxSlips;
+    std::string names;
+    for (const Quon::PString& known : ListKeywords()) {
+        if (known == unknown) {
+            // The spelling is right; the keyword is in the wrong block.
+            return {};
+        }
+        const std::size_t slips = CountSlips(unknown.GetView(), known.GetView());
+        // Short keywords must match more closely, or unrelated words would be taken for them.
+        if (slips > fewest || slips > known.GetView().size() / charactersPerSlip) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            names.clear();
+        }
+        names += (names.empty() ? "" : " or ") + ToString(known);
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
 }
 
 } // namespace
@@ -95,7 +175,7 @@
     // Top-level and *POLYLINE keywords share `lines`, so FindLine sees both. Keywords of other
     // blocks go to blockLines, which is cleared at every top-level keyword, including the one that
     // opens the next block.
-    auto& known = block.IsEmpty() || block == Keys::polyline ? lines : blockLines;
+    auto& known = IsOwnBlock(block) ? lines : blockLines;
     if (block.IsEmpty()) {
         blockLines.clear();
         // Effect keywords are kept with their lines so that CheckLine can point at each one.
@@ -142,6 +222,10 @@
     // consequence appended.
     if (remark.fault == DefinitionFault::OutOfRange && lastBlock.IsEmpty() && instead) {
         text += std::string(" and is ignored: ") + instead;
+    }
+    else if (remark.fault == DefinitionFault::UnknownKeyword && IsOwnBlock(lastBlock)) {
+        // Effect blocks have keywords of their own, for which a suggestion would be misleading.
+        text += SuggestKeywords(remark.keyword);
     }
     return text;
 }
